When a configuration file holds a number outside its permitted range, such as a data block of 70000 or a CPU slot of 300, the import reports only an overflow. Nothing says which tag, PLC or setting is at fault, so in a large file the user has to search for it. The detail that accompanies the error should name the tag's key, the PLC or the settings element, then the field, the value as written and the permitted range. The error code, the ranges, the values accepted and the default one-line message must stay as they are.

All numbers from the file pass through numberOf, which hands the result of leadingNumber to roundInRange. When the rounded value lies outside lo to hi, roundInRange raises an Overflow error. At that point only the text and the two bounds are known, so the error probably carries no detail at all. The callers know which PLC, tag or settings element they are reading, but they do not pass that on, and so the information is lost exactly where it is needed.

The reporting side is already prepared for more. The guard around each import routine passes the error's detail to UserInterface::error, whose comment says that the detail names the element or key concerned where the model knows it. The missing-name check in the item's SetByXml follows that idea by raising with the detail "tag without name". The default implementation of error shows the one-line form without the detail, so that message does not change. Only an interface that overrides error and uses the detail shows something new.

Take a tag named Speed below the parent key P1.LINE whose DATABLOCK is 70000. Today numberOf is called with the bounds 0 and kFileNumberMax, which is 65535, and the outcome is a bare Overflow. With the change the code is still Overflow, but the detail reads: P1.LINE.Speed: DATABLOCK "70000" is not between 0 and 65535. In the same way, a PLC named P1 with a CPUSlot of 300 gives: P1: CPUSlot "300" is not between 0 and 255.

I let numberOf take an owner and a field, catch the EditorError and raise it again with the same code and the new detail. The alternative is to compare the value with the bounds in numberOf before rounding. That would duplicate the rule in roundInRange, and the two could disagree near a bound: 255.4 rounds to 255 and is accepted, while 255.5 lies exactly halfway, goes to the even 256 and is refused. Catching the error leaves that decision in one place. The wording also holds for both inputs, because a value that rounds to something outside the range is itself outside the range.

The item needs one reordering. Its key is currently set after the numbers, so it is still empty when a number is refused. The key depends only on parentKey and the item's name, so it can be set directly after the name and then serve as the owner. The four numeric children share the same bounds and the same cast, so a small local lambda replaces the repeated expression. A missing DATABYTE or DATABLOCK still reads as empty text, which leadingNumber turns into 0, so the empty name of a null node never reaches a detail. ELEMENTS and DATABIT keep their fallback to 0.

For a PLC the owner is plc.sName, which already holds the name attribute when the slot is read. If that attribute is present but empty, the detail starts with the colon; it still names the field and the value, so I accept this. The redundancy numbers already go through a lambda that knows the child's name, and that name becomes the field. It is in upper case there, whereas an item's field appears as the file spells it. Both are easy to find in the file.

The interface settings have no key, so the element's own name is the owner. A baudrate of 99999999999 in an element written as settings gives: settings: baudrate "99999999999" is not between 0 and 2147483647. All four numeric settings have 0 as their lower bound, so a local lambda that takes only the attribute and the upper bound keeps those lines short.

Tests should use an interface that records the code and the detail. They should cover an item, a PLC slot, a redundancy number and a setting, each just past its upper bound, and check that the code is still Overflow and that the detail names the right owner and field. A slot of 255.4 should still import as 255, and a tag without DATABLOCK should still get block 0. I also need to check that no existing test expects an empty detail for an overflow during import.

@@ -24,17 +24,28 @@
 using config::kMaxBranchDepth;
 
 // Every number read from the file goes through here, so lo and hi set the range a field can reach
-// before it is cast to a narrower type, as with 0 to 255 before a uint8_t.
-int64_t numberOf(std::string_view text, int64_t lo, int64_t hi)
-{
-    return roundInRange(leadingNumber(text), lo, hi);
+// before it is cast to a narrower type, as with 0 to 255 before a uint8_t. A refused number keeps
+// its error code and gets a detail naming the owner (a key or an element) and the field:
+// P1: CPUSlot "300" is not between 0 and 255
+int64_t numberOf(std::string_view text, int64_t lo, int64_t hi, std::string_view owner,
+                 std::string_view field)
+{
+    try {
+        return roundInRange(leadingNumber(text), lo, hi);
+    } catch (const EditorError& e) {
+        std::string detail(owner);
+        detail.append(": ").append(field).append(" \"").append(text).append("\" is not between ");
+        detail += std::to_string(lo) + " and " + std::to_string(hi);
+        raise(e.code, detail);
+    }
 }
 
 // A missing attribute gives pugixml's empty string, which then goes through numberOf like any
 // other text.
-int64_t numberAttribute(const pugi::xml_node& element, const char* name, int64_t lo, int64_t hi)
-{
-    return numberOf(element.attribute(name).value(), lo, hi);
+int64_t numberAttribute(const pugi::xml_node& element, const char* name, int64_t lo, int64_t hi,
+                        std::string_view owner)
+{
+    return numberOf(element.attribute(name).value(), lo, hi, owner, name);
 }
 
 // upperName must already be in upper case; "Tags", "tags" and "TAGS" all match "TAGS".
@@ -93,8 +104,8 @@
     plc.sName = name.value();
     if (kind == ServerKind::Tornel) {
         plc.sAddress = element.attribute("address").value();
-        plc.nSlot = static_cast<uint8_t>(numberAttribute(element, "CPUSlot", 0, 255));
-        plc.nRack = static_cast<uint8_t>(numberAttribute(element, "RackNr", 0, 255));
+        plc.nSlot = static_cast<uint8_t>(numberAttribute(element, "CPUSlot", 0, 255, plc.sName));
+        plc.nRack = static_cast<uint8_t>(numberAttribute(element, "RackNr", 0, 255, plc.sName));
         if (const auto source = element.attribute("source")) plc.sSourceMaster = source.value();
         // Redundancy is switched on only by a REDUNDANCY child; a missing ADDRESSB gives an empty
         // slave address.
@@ -103,7 +114,7 @@
             plc.sSlave = textOf(childNamed(red, "ADDRESSB"));
             if (const auto sourceB = childNamed(red, "SOURCEB")) plc.sSourceSlave = textOf(sourceB);
             const auto num = [&](std::string_view child, int64_t lo, int64_t hi) {
-                return numberOf(textOf(childNamed(red, child)), lo, hi);
+                return numberOf(textOf(childNamed(red, child)), lo, hi, plc.sName, child);
             };
             // Block and byte values are bounded only by int32_t and the bits by 0 to 255, matching
             // the fields they are cast to.
@@ -115,7 +126,7 @@
         }
     } else if (kind == ServerKind::Lorvik || kind == ServerKind::Pennat) {
         plc.sAddress = element.attribute("address").value();
-        plc.nSlot = static_cast<uint8_t>(numberAttribute(element, "CPUSlot", 0, 255));
+        plc.nSlot = static_cast<uint8_t>(numberAttribute(element, "CPUSlot", 0, 255, plc.sName));
     }
     plc.sKey = plc.sName;
 }
@@ -146,18 +157,21 @@
     // NAME is the only required child; the others read as empty text when absent.
     if (!name) raise(ErrorCode::ObjectNotSet, "tag without name");
     item.sName(textOf(name));
+    // For parent key "P1.LINE" and name "Speed" the key is "P1.LINE.Speed"; the item name keeps
+    // its case. The key is set before the numbers are read, because their errors name it.
+    item.sKey(std::string(parentKey) + "." + item.sName());
     item.sComment(textOf(comment));
     item.sDataType(VtToDisplayType(textOf(datatype)));
+    const auto num = [&](const pugi::xml_node& child) {
+        return static_cast<int32_t>(numberOf(textOf(child), 0, kFileNumberMax, item.sKey(), child.name()));
+    };
     // ELEMENTS and DATABIT fall back to 0 when absent, while a missing DATABYTE or DATABLOCK goes
     // through numberOf as empty text.
-    item.nElements(elements ? static_cast<int32_t>(numberOf(textOf(elements), 0, kFileNumberMax)) : 0);
-    item.nAddress(static_cast<int32_t>(numberOf(textOf(databyte), 0, kFileNumberMax)));
-    item.nBlock(static_cast<int32_t>(numberOf(textOf(datablock), 0, kFileNumberMax)));
-    item.nBitNumber(databit ? static_cast<int32_t>(numberOf(textOf(databit), 0, kFileNumberMax)) : 0);
+    item.nElements(elements ? num(elements) : 0);
+    item.nAddress(num(databyte));
+    item.nBlock(num(datablock));
+    item.nBitNumber(databit ? num(databit) : 0);
     item.sAccessRight(textOf(accessrights));
-    // For parent key "P1.LINE" and name "Speed" the key is "P1.LINE.Speed"; the item name keeps
-    // its case.
-    item.sKey(std::string(parentKey) + "." + item.sName());
 }
 
 // The name is the element name in upper case, and the key joins the PLC name, the ancestors' path
@@ -267,11 +281,14 @@
             const std::string name = upperText(child.name());
             if (name == "SETTINGS") {
                 settings.comPort = child.attribute("com").value();
-                settings.master = static_cast<uint8_t>(numberAttribute(child, "master", 0, 255));
-                settings.baudRate = static_cast<int32_t>(numberAttribute(child, "baudrate", 0, kInt32Max));
+                const auto num = [&](const char* attribute, int64_t hi) {
+                    return numberAttribute(child, attribute, 0, hi, child.name());
+                };
+                settings.master = static_cast<uint8_t>(num("master", 255));
+                settings.baudRate = static_cast<int32_t>(num("baudrate", kInt32Max));
                 settings.parity = child.attribute("parity").value();
-                settings.stopBits = static_cast<uint8_t>(numberAttribute(child, "stopbits", 0, 255));
-                settings.dataBits = static_cast<uint8_t>(numberAttribute(child, "databits", 0, 255));
+                settings.stopBits = static_cast<uint8_t>(num("stopbits", 255));
+                settings.dataBits = static_cast<uint8_t>(num("databits", 255));
             } else if (name == "OPC_DA") {
                 for (const auto& device : child.children()) {
                     if (device.type() != pugi::node_element) continue;
